`publication show` exits with status 0 for any Publication it can read, even one with page sequence problems or disagreeing totals. Scripts need a `--check` flag that gives exit status 1 in those cases, so they can stop before a build. Without the flag, nothing should change.

RunShow takes only the file and the Context. It finishes by printing either the sequence messages under PageSequenceChecker::kLabel or the line "Page sequence: no problem found", and it leaves context.exit_status alone in both cases. The result of the check therefore reaches a reader but not a calling script, which would have to parse the printed text.

Always failing on a problem would be simpler, but it would break anyone who uses show just to look at an unfinished Publication. An opt-in flag avoids that. I also prefer it to a separate subcommand, because RunShow already has the loaded editor and the sequence result at hand. The flag has to cover the totals as well, since the editor's Save requires them to agree. TemplatePageTotal and PageCount give both numbers directly, so there is no need to parse the display texts.

Take a Publication whose Templates take 16 pages while it holds 24 pages in perfect sequence. Today show ends with the "no problem found" line and status 0. With --check it prints the same standard output, then names 16 and 24 on standard error and returns kExitFailed, which is 1. If the totals agree but File_03.eps appears twice, the status window is visible, so --check also gives 1. That case needs no extra message, because the duplicate is already reported in the printed output. Without the flag, both examples still exit with 0.

The totals explanation goes to standard error so that standard output is identical with and without --check. Both conditions are tested independently, so a sequence problem does not hide a totals mismatch. Tests should pin down status 0 for a consistent Publication with --check, status 1 for each problem on its own, and status 0 for the same faulty files without the flag. The only call to RunShow that has to change is the one in the show callback, and the help footer should state what the statuses mean.

@@ -188,7 +188,9 @@
   std::cout << path << "\n";
 }
 
-void RunShow(const std::string& file, Context& context) {
+// With `check` the exit status is 1 when the totals differ or the sequence check finds a problem;
+// standard output is the same either way.
+void RunShow(const std::string& file, bool check, Context& context) {
   RunState run;
   PublicationEditor editor({context.settings, run, context.op});
   if (!editor.LoadPublication(file)) {
@@ -253,6 +255,16 @@
   } else {
     std::cout << "Page sequence: no problem found\n";
   }
+  if (!check) return;
+  const int total = TemplatePageTotal(pub);
+  if (total != pub.PageCount()) {
+    std::cerr << Format("folvane-cli publication show: the Templates take %d pages and the "
+                        "publication has %d\n",
+                        total, pub.PageCount());
+    context.exit_status = kExitFailed;
+  }
+  // The sequence messages are already on standard output.
+  if (editor.Status().Visible()) context.exit_status = kExitFailed;
 }
 
 void RunBuild(const BuildCommandOptions& o, Context& context) {
@@ -334,7 +346,12 @@
       "Print a Publication's binding, creep, Template list, page list, totals and the messages of "
       "the page sequence check");
   show->add_option("FILE", *file, "Publication (.imb, or its .imp)")->required();
-  show->callback([file, &context] { RunShow(*file, context); });
+  auto check = std::make_shared<bool>(false);
+  show->add_flag("--check", *check,
+                 "Fail when the totals differ or the page sequence check finds a problem");
+  show->footer("Exit status: 0 shown; 1 the file cannot be read, or --check found a problem; "
+               "2 bad arguments.");
+  show->callback([file, check, &context] { RunShow(*file, *check, context); });
 
   auto b = std::make_shared<BuildCommandOptions>();
   CLI::App* build = group->add_subcommand(
